The flow tests queue an answer to the save question before leaving a changed project, but they never check that the question was asked. If Neu or "close and restart" dropped a changed project without asking, those tests could still pass, and the user's entries would be lost.

Pin the question for Close, Neu and "close and restart". Cancelling it, or cancelling the name dialog after it, keeps the project. Saving writes the entries to a readable file, discarding asks for no name, and an already saved project leaves without a question. Closing the window must also respect both cancellations.

The weakness is in how the present tests use the scripted save answers. The data key test sets `saveAnswers` to `SaveAnswer::Discard`, sends `command::kNew`, and then checks that the clock type was chosen twice and that the window is visible. Neither check depends on the save question having been asked.

The adapter test follows the same pattern with `command::kCloseAndRestart`. It queues `SaveAnswer::Discard`, sends the command and checks that `RowCount()` is 0. An empty table is the result when the user discards the project, but it is also the result when the program throws the project away without asking. The second outcome is the one a user would mind.

Take one new entry with `SaveAnswer::Discard` queued, and suppose `kCloseAndRestart` stopped asking. Under the present lines the row count is 0 and the test moves on to the transfer, with one unused answer still in the queue. With a check that `saveAnswers` is empty, the same run fails right after the command. With the question in place, the queue goes from one answer to none and the new check passes.

This works because of how the fixture behaves: it takes one answer from `saveAnswers` per save question, and it notes a request without a scripted answer as unscripted. An empty queue therefore means that the question came, and an empty `unscripted` list means that nothing further was asked. I can use both signals without changing the fixture.

I put the queue check directly after the command in the two transfer tests. At the end of the test it would report the fault a long way from its cause, after a key has been read. In `newCancelledKeepsTheProject` I add it after both attempts. The first attempt already shows that the clock type choice was reached, but not that the save question came before it.

Those checks cover `SaveAnswer::Discard` and one `SaveAnswer::Cancel`, each for particular commands. The program's rule is broader: an unchanged project may go, Nein lets a changed one go unsaved, and Ja lets it go only when the save succeeded. A cancelled name dialog counts as a refusal. I want that rule pinned for Close, Neu and "close and restart" alike, so I make the command a data column and run the same flow for each of them.

A separate hand-written test per command would repeat the same body three times, and the copies would drift apart. The file already has `AddFamilies` as a shared data helper, so a second helper for the commands fits its style. I convert the command numbers to `int` explicitly, because `QFETCH` needs exactly the type the column was declared with, and `OnCommand` takes an `int`.

For the refusals, one test goes through `SaveAnswer::Cancel` and then `SaveAnswer::Save` with a cancelled name on the same project. Running them in sequence is deliberate: the second attempt only makes sense if the first one left the project changed. After each attempt I compare the entries, the modified flag, the window title and the number of clock type choices with their values from before. For Neu, the last of these shows that the choice dialog did not open after a refusal.

In the `SaveAnswer::Cancel` round I leave the name queue empty. If the program opened the name dialog there anyway, the request would land in `unscripted`, which the test checks after the loop. The offered names must also come to exactly one, from the `SaveAnswer::Save` round. So the test separates cancelling the question from cancelling the name without a branch in its checks.

For the successful save I queue the name "flow", send the command and expect an empty table and a file `flow.cld` in the sandbox's project folder. A file that merely exists could still hold the wrong content, for example if the project were emptied before it was written. I therefore open that file through the editor and compare the entries with the copy taken before the command.

I considered reading it back with `kOpenLast`, which is closer to what a user does. That would also depend on when the last project is recorded, which is a separate question from whether this save wrote the entries. `OpenProject` with the path tests the named file directly. It needs a year grid to fill, and the view's commands already own one.

The discard flow expects the answer to be used, no name to be offered and the table to be empty. The opposite edge is a project that was just saved. There I queue no save answer at all, so an unnecessary question would be noted as unscripted and the fixture would cancel it, leaving the row in the table. Both the list check and the row count would catch that.

Closing the window takes a different path from the commands, because it arrives as a close event, so it gets its own test. `close()` has to return false after Abbrechen and again after a cancelled name, with the window still visible and the entries unchanged. I do not test an accepted close here. Closing the last window can make Qt ask the application to quit, and that might disturb the transfer dialogs of another test in the same process.

All flows use "Quin 4", because the tests for the two transfers already take that clock through Neu and "close and restart". Running every clock family as well would multiply the cases without touching the decision under test, which probably does not depend on the family. The program itself needs no change: the tests only state behaviour it should already have, and the existing checks stay as they are.

@@ -34,6 +34,15 @@
     void keyCommandsTransferOverTheAdapterTheProgramStartedWith();
     void newWithAnotherClockRebuildsTheEditor();
     void newCancelledKeepsTheProject();
+    void refusedSaveQuestionKeepsTheProject_data();
+    void refusedSaveQuestionKeepsTheProject();
+    void savingOnLeavingWritesTheEntries_data();
+    void savingOnLeavingWritesTheEntries();
+    void discardingOnLeavingAsksForNoName_data();
+    void discardingOnLeavingAsksForNoName();
+    void savedProjectLeavesWithoutAQuestion_data();
+    void savedProjectLeavesWithoutAQuestion();
+    void closingTheWindowRespectsARefusal();
     void saveAsCancelledKeepsTheName();
     void aTableEditRedrawsTheDayStripAtOnce();
 };
@@ -48,6 +57,15 @@
     QTest::newRow("Tala list") << "Tala L2";
     QTest::newRow("Mero") << "Mero 4 Profi";
     QTest::newRow("Quin") << "Quin 4";
+}
+
+// Commands that put an empty project in place of the open one, so a changed one is asked about
+// first. The column is an int, as OnCommand takes it.
+void AddLeavingCommands() {
+    QTest::addColumn<int>("leave");
+    QTest::newRow("close") << int(command::kClose);
+    QTest::newRow("new") << int(command::kNew);
+    QTest::newRow("close and restart") << int(command::kCloseAndRestart);
 }
 
 }  // namespace
@@ -136,6 +154,8 @@
     // "Neu" with the same clock type; the changed project is not saved.
     program.dialogs.editor.saveAnswers = {SaveAnswer::Discard};
     frame.OnCommand(command::kNew);
+    // The save question came: without it the answer would still be queued.
+    QVERIFY(program.dialogs.editor.saveAnswers.empty());
     // One choice at the start and one for this command.
     QCOMPARE(program.dialogs.clockChoices, 2);
     QVERIFY(frame.isVisible());
@@ -186,6 +206,8 @@
 
     program.dialogs.editor.saveAnswers = {SaveAnswer::Discard};
     frame.OnCommand(command::kCloseAndRestart);
+    // An empty editor alone would also follow from dropping the project without a question.
+    QVERIFY(program.dialogs.editor.saveAnswers.empty());
     QCOMPARE(program.Editor().RowCount(), 0);
     test::DriveNextTransfer();
     frame.OnCommand(command::kReadKey);
@@ -222,6 +244,7 @@
     program.dialogs.editor.saveAnswers = {SaveAnswer::Discard};
     program.Frame().OnCommand(command::kNew);
     QCOMPARE(program.dialogs.clockChoices, choices + 1);
+    QVERIFY(program.dialogs.editor.saveAnswers.empty());
     QVERIFY(program.Frame().isVisible());
     QCOMPARE(program.Editor().Entries(), entries);
     QVERIFY(program.State().geaendert);
@@ -229,8 +252,127 @@
     // Abbrechen on the save question: not even the clock type choice appears.
     program.dialogs.editor.saveAnswers = {SaveAnswer::Cancel};
     program.Frame().OnCommand(command::kNew);
+    QVERIFY(program.dialogs.editor.saveAnswers.empty());
     QCOMPARE(program.dialogs.clockChoices, choices + 1);
     QCOMPARE(program.Editor().Entries(), entries);
+}
+
+void ProjectFlowTest::refusedSaveQuestionKeepsTheProject_data() {
+    AddLeavingCommands();
+}
+
+// Abbrechen on the save question, then on the name dialog behind it.
+void ProjectFlowTest::refusedSaveQuestionKeepsTheProject() {
+    QFETCH(int, leave);
+    Program program("Quin 4");
+    QVERIFY(program.Start());
+    CMainFrame& frame = program.Frame();
+    ScriptedEditor& script = program.dialogs.editor;
+    program.NewEntry();
+    const std::vector<m_felder> entries = program.Editor().Entries();
+    QCOMPARE(int(entries.size()), 1);
+    const QString title = frame.windowTitle();
+    const int choices = program.dialogs.clockChoices;
+
+    for (const SaveAnswer answer : {SaveAnswer::Cancel, SaveAnswer::Save}) {
+        script.saveAnswers = {answer};
+        // No name is queued for Cancel, so a name dialog there would be noted as unscripted.
+        if (answer == SaveAnswer::Save)
+            script.names = {std::nullopt};
+        frame.OnCommand(leave);
+        QVERIFY(script.saveAnswers.empty());
+        QVERIFY(script.names.empty());
+        QCOMPARE(program.Editor().Entries(), entries);
+        QVERIFY(program.State().geaendert);
+        QCOMPARE(frame.windowTitle(), title);
+        QCOMPARE(program.dialogs.clockChoices, choices);
+    }
+    QCOMPARE(int(script.offeredNames.size()), 1);
+    QVERIFY(script.unscripted.empty());
+}
+
+void ProjectFlowTest::savingOnLeavingWritesTheEntries_data() {
+    AddLeavingCommands();
+}
+
+void ProjectFlowTest::savingOnLeavingWritesTheEntries() {
+    QFETCH(int, leave);
+    Program program("Quin 4");
+    QVERIFY(program.Start());
+    ScriptedEditor& script = program.dialogs.editor;
+    program.NewEntry();
+    const std::vector<m_felder> entries = program.Editor().Entries();
+    script.saveAnswers = {SaveAnswer::Save};
+    script.names = {std::string("flow")};
+    program.Frame().OnCommand(leave);
+    QVERIFY(script.saveAnswers.empty());
+    QVERIFY(script.names.empty());
+    QVERIFY(script.unscripted.empty());
+    QCOMPARE(program.Editor().RowCount(), 0);
+
+    // Opened by its path, so that only the file decides what comes back.
+    const std::string file = program.sandbox.projects + "flow.cld";
+    QVERIFY(std::filesystem::exists(file));
+    QVERIFY(program.Editor().OpenProject(program.View().Commands().Grid(), file));
+    QCOMPARE(program.Editor().Entries(), entries);
+}
+
+void ProjectFlowTest::discardingOnLeavingAsksForNoName_data() {
+    AddLeavingCommands();
+}
+
+void ProjectFlowTest::discardingOnLeavingAsksForNoName() {
+    QFETCH(int, leave);
+    Program program("Quin 4");
+    QVERIFY(program.Start());
+    program.NewEntry();
+    program.dialogs.editor.saveAnswers = {SaveAnswer::Discard};
+    program.Frame().OnCommand(leave);
+    QVERIFY(program.dialogs.editor.saveAnswers.empty());
+    QVERIFY(program.dialogs.editor.offeredNames.empty());
+    QCOMPARE(program.Editor().RowCount(), 0);
+}
+
+void ProjectFlowTest::savedProjectLeavesWithoutAQuestion_data() {
+    AddLeavingCommands();
+}
+
+void ProjectFlowTest::savedProjectLeavesWithoutAQuestion() {
+    QFETCH(int, leave);
+    Program program("Quin 4");
+    QVERIFY(program.Start());
+    program.NewEntry();
+    program.dialogs.editor.names = {std::string("flow")};
+    program.Frame().OnCommand(command::kSave);
+    QVERIFY(!program.State().geaendert);
+    // A save question would find no answer here: it would be noted and keep the row.
+    program.Frame().OnCommand(leave);
+    QVERIFY(program.dialogs.editor.unscripted.empty());
+    QCOMPARE(program.Editor().RowCount(), 0);
+}
+
+// Only refusals: an accepted close of the last window could ask the application to quit while
+// other tests still have to run.
+void ProjectFlowTest::closingTheWindowRespectsARefusal() {
+    Program program("Quin 4");
+    QVERIFY(program.Start());
+    CMainFrame& frame = program.Frame();
+    ScriptedEditor& script = program.dialogs.editor;
+    program.NewEntry();
+    const std::vector<m_felder> entries = program.Editor().Entries();
+    script.saveAnswers = {SaveAnswer::Cancel};
+    QVERIFY(!frame.close());
+    QVERIFY(script.saveAnswers.empty());
+    QVERIFY(frame.isVisible());
+
+    script.saveAnswers = {SaveAnswer::Save};
+    script.names = {std::nullopt};
+    QVERIFY(!frame.close());
+    QVERIFY(script.saveAnswers.empty());
+    QVERIFY(script.names.empty());
+    QVERIFY(frame.isVisible());
+    QCOMPARE(program.Editor().Entries(), entries);
+    QVERIFY(program.State().geaendert);
 }
 
 void ProjectFlowTest::saveAsCancelledKeepsTheName() {
